In the scene records fuzz target, each row of the kinds table spells its piece type twice, once for the restore function and once for the seed function. A comment warns that a mixed pair compiles and writes seeds of one kind under another kind's name. How a piece is restored and saved also sits apart from the piece, in six loose overloads. We want a table row to state its piece once, and each piece to carry its own restoring and saving. Kind names, their order, the seeds and the fuzzing behaviour must stay as they are.

The weak spot is the kKinds table. Each row holds a name, `RestoreRunSave<...>` and `SeedOf<...>`, and the two template arguments have to agree. The compiler cannot help, because every instantiation of the first template has one function type and every instantiation of the second has another, whatever the piece. The comment above the table admits this: a mixed pair compiles and writes seeds of one kind under the name of another. A rule that exists only as a comment is easy to break when a row is copied to start a new kind.

The second awkwardness feeds the first. TEffectorPiece, TToolPiece and TArcPiece each know how to build and run themselves, but restoring and saving them is done by six free overloads that follow the last struct. They exist because the effector's reader is called RestoreState while the tool and the arc motion use LoadState. Someone who adds a piece writes a struct in one spot and then has to remember a pair of functions in another, which is why a comment there says so.

I make Restore and Save members of each piece, next to Run and the object they forward to. RestoreRunSave and SeedOf then call `piece.Restore(record)`, `piece.Run()` and `piece.Save(saved)`, so everything the templates need from a piece sits in its struct. For the table I add a small function template, KindOf, which takes the piece as its only template argument and the name as its parameter, and returns a TRecordKind with both functions made from that argument. A row becomes `KindOf<TToolPiece>("tool")`, and there is no second type to get wrong.

I consider two other routes. One is to put the pairing into TRecordKind itself, but that struct belongs to the shared fuzz support and is probably used by other targets, so it should not change for the sake of this table. The other is to keep the free overloads and add only KindOf. That would settle the mixed pair, but each piece would still be described in two spots, and the templates would still mix a member call to Run with free calls to Restore and Save. A base class with virtual functions would be heavier than needed, since the templates already pick the piece at compile time.

A concrete slip shows the difference. Suppose the second row reads `{"tool", RestoreRunSave<TToolPiece>, SeedOf<TArcPiece>}`. Today this compiles, and the seed named "tool" gets kind byte 1 followed by an arc motion record. When the fuzzer loads that seed, byte 1 picks the tool's restore, which reads an angle and an elapsed time as a tool's flag and counters. Nothing fails, because these pieces accept damaged records by design; the fuzzer merely starts from a poor seed. With KindOf the row has one type argument, so `KindOf<TToolPiece>("tool")` always restores and seeds a tool.

For a correct table nothing changes. An input whose first byte is 2 picks the third row, both before and after: it builds a TArcPiece, calls `motion.LoadState` on the record, runs the piece, calls `motion.SaveState` and loads the saved bytes into a second TArcPiece. The rows keep their order, which matters because the kind byte is the row's index, so reordering them would give existing inputs another meaning. The names "effector", "tool" and "arc_motion" also stay, since the seeds are named after them.

One detail deserves care. kKinds holds only constants today, so it needs no code at start-up. I make KindOf constexpr, so that its rows can still be constant-initialised; TRecordKind is a plain aggregate of a string pointer and two function pointers, which allows that. The comments need attention too: the warning about mixed pairs stops being true and goes, and the remark about RestoreState against LoadState moves to the effector's piece, where the difference arises.

To check the result, I would write the seeds before and after and compare them. There should be three, with leading bytes 0, 1 and 2, and the tool and arc_motion records should match byte for byte. The effector's record includes its repeater's countdown, which starts from a random delay, so its bytes probably differ between runs unless the random generator is seeded alike. The mixed pair needs no test of its own, because a row built through KindOf cannot express it.

@@ -58,6 +58,10 @@
         target.GetX();
         target.GetAlpha();
     }
+    // The effector calls its reader RestoreState, where the tool and the arc motion say LoadState;
+    // the pieces answer to one spelling.
+    void Restore(TBaseBuffer& record) { effector.RestoreState(record); }
+    void Save(TBaseBuffer& record) { effector.SaveState(record); }
     TObject target;
     TEffector effector;
 };
@@ -88,6 +92,8 @@
         tool.UncollectSubtool("a");
         tool.Apply();
     }
+    void Restore(TBaseBuffer& record) { tool.LoadState(record); }
+    void Save(TBaseBuffer& record) { tool.SaveState(record); }
     TTool tool;
 };
 
@@ -98,18 +104,10 @@
     void Run() {
         for (int step = 0; step < 12; ++step) motion.Update(0.25f);
     }
+    void Restore(TBaseBuffer& record) { motion.LoadState(record); }
+    void Save(TBaseBuffer& record) { motion.SaveState(record); }
     TArcMotion motion;
 };
-
-// These overloads give the three pieces one spelling, though the effector calls its reader
-// RestoreState and the others LoadState. The templates below pick by piece type, so a new piece
-// needs its own pair.
-void Restore(TEffectorPiece& piece, TBaseBuffer& record) { piece.effector.RestoreState(record); }
-void Save(TEffectorPiece& piece, TBaseBuffer& record) { piece.effector.SaveState(record); }
-void Restore(TToolPiece& piece, TBaseBuffer& record) { piece.tool.LoadState(record); }
-void Save(TToolPiece& piece, TBaseBuffer& record) { piece.tool.SaveState(record); }
-void Restore(TArcPiece& piece, TBaseBuffer& record) { piece.motion.LoadState(record); }
-void Save(TArcPiece& piece, TBaseBuffer& record) { piece.motion.SaveState(record); }
 
 // The piece runs whatever Restore made of the record, damaged or not. The second restore goes into
 // a newly built piece, so nothing left over from the first run can hide a gap in what was saved.
@@ -117,11 +115,11 @@
 template <typename Piece>
 void RestoreRunSave(TBaseBuffer& record, TBaseBuffer& saved) {
     Piece piece;
-    Restore(piece, record);
+    piece.Restore(record);
     piece.Run();
-    Save(piece, saved);
+    piece.Save(saved);
     Piece again;
-    Restore(again, saved);
+    again.Restore(saved);
 }
 
 template <typename Piece>
@@ -130,15 +128,21 @@
     // sets up.
     Piece piece;
     piece.Run();
-    Save(piece, record);
+    piece.Save(record);
 }
 
-// Both functions of a row must be made for the same piece. Their types are alike in every row, so
-// a mixed pair would compile and write seeds of one kind under the name of another.
+// A row of the table below. The piece is named once and both functions are made for it, so a kind
+// is always seeded with records of the piece that restores them. A new piece needs a default
+// constructor, Run, Restore and Save.
+template <typename Piece>
+constexpr fuzz::TRecordKind KindOf(const char* name) {
+    return {name, RestoreRunSave<Piece>, SeedOf<Piece>};
+}
+
 const fuzz::TRecordKind kKinds[] = {
-    {"effector", RestoreRunSave<TEffectorPiece>, SeedOf<TEffectorPiece>},
-    {"tool", RestoreRunSave<TToolPiece>, SeedOf<TToolPiece>},
-    {"arc_motion", RestoreRunSave<TArcPiece>, SeedOf<TArcPiece>},
+    KindOf<TEffectorPiece>("effector"),
+    KindOf<TToolPiece>("tool"),
+    KindOf<TArcPiece>("arc_motion"),
 };
 
 void WriteSeeds() { fuzz::WriteKindSeeds(kKinds); }
